In CMessageQueries, the queries that only read the held messages document each spell out the same two wrappers, GuardedCall and the cache's WithDocument, and state their empty answer twice. These are GetMessages, GetMessageAttribute, GetContentAttribute, GetDisplayContentAttribute, IsMessageValid, IsMessageVisible, GetPushMessages and GetPushMessageIds. Nothing ties the two empty values together, so an exception and a refused operation could come to give different answers. State this rule once for these eight queries, so that each body holds just its own reading. Results, locking and the handling of exceptions must stay as they are for callers.

Eight queries in CMessageQueries have the same outer shape. Each calls GuardedCall with an empty value, and the lambda it passes immediately calls Cache().WithDocument with the same empty value and a second lambda. Only that inner lambda contains anything specific to the query. In IsMessageVisible, two lines of real work sit inside five lines of wrapping.

The repetition matters because of the rule it carries. The comment at the top of the source says that both wrappers receive the same empty value, so that an exception and a refused operation give the same answer. Today that rule holds because each author typed the value twice. The compiler would accept a bool query that passes false to GuardedCall and true to WithDocument, and the query would then answer true without a product context. I want that mistake to be impossible to write in these queries.

The rule fits in one function template in the unnamed namespace, QueryDocument. It takes the result type explicitly, builds Result() for GuardedCall and Result() again for WithDocument, and forwards the caller's lambda to the cache. A query then names its result type once and supplies its reading code. No empty value is left at the call site, so there is nothing to keep in step.

Using the value-initialised result instead of an extra parameter is possible because every one of these queries already uses exactly that value. MessageList(), WStringList() and WStringEx() are written that way today, and bool() is false, which is what the four bool queries pass. A parameter would allow a different fallback, but no query here needs one, and it would bring back a value that each caller has to choose.

The helper takes the CMessageData reference and not a CMessageCache reference. At present, Cache() is evaluated inside the lambda given to GuardedCall, so the lookup of the engine's cache is itself guarded. If the call sites passed Cache() as an argument, that lookup would run before the guard starts. Passing data_ and calling GetEngine().GetMessageCache() inside the guarded lambda keeps the present order.

A private member template would be the other obvious form, but it would have to be declared in the class, and the class declaration is not something this cleanup should touch. A free function can do the job because GetEngine is a public member of CMessageData. FindMessage stays where it is: it is a private static member, and the lambdas are written inside member functions, so they can still call it.

I also consider a narrower helper that finds the message by its id and hands the lambda a node. It would suit the five queries that take message_id, but not GetMessages or the two push lists, and it would need access to the private FindMessage. The shared wrapping is the larger duplication, and one helper for all eight queries is easier to follow than two layers. Each by-id query therefore keeps its own visible FindMessage call.

ChoosePushMessage and IsPushMessageScheduled keep calling the wrappers directly. Both take a commit flag and can therefore record schedules, so they are not plain reads of the document, and I prefer to keep this step to the queries that only read. The comment at the top has to say this, because a reader who meets QueryDocument will otherwise wonder why two document operations do not use it.

As a first example, take IsMessageValid with the id "absent" while a document without that id is held. Today FindMessage gives a null node, the expression message && handler.GetFilter().IsValid(message) stops at its left operand, and the answer is false. With QueryDocument<bool> the same lambda runs under the same cache operation and gives false for the same reason. The filter is still not asked about a message that does not exist.

As a second example, take GetMessageAttribute with "m1" and "type" on an object without a product context. WithDocument returns the value it was given before it runs the lambda, so the present answer is the empty WStringEx() written at the call. Under the new lines Result is WStringEx, so WithDocument receives an equally empty text and returns it. If the lambda throws instead, GuardedCall holds its own WStringEx(), and the caller again gets an empty text.

Two details of the bodies have to survive the move. GetDisplayContentAttribute returns false for an empty display content type before it calls ReadContentAttribute, so value keeps what the caller had in it. GetPushMessageIds reads every id inside the lambda, because unfiltered messages are nodes of the held document and another load may replace that document once the lock is released. Both bodies keep their statements in the same order, and the comment about the lock stays with the push ids.

The forwarding is safe because the cache operation invokes the lambda at most once: WithDocument either returns the empty value or forwards the callable and calls it. The lambdas capture by reference, and all the calls are synchronous, so type, contexts, value and the other parameters outlive their use. The return type is now stated in the template argument, and each lambda already returns that type. std::forward needs <utility>, so I include that header directly and do not rely on another one to bring it in.

Callers should notice nothing. The message-data object's own listing calls GetMessages with filtered set to true and empty contexts, and it receives the same MessageList from the same GetMessagesByType call. Signatures, lock scope and the order of the lookups are unchanged, and one query is still one cache operation.

Tests should pin the rule from the outside. Without a product context, the four bool queries should answer false, GetMessageAttribute should give an empty text, and GetMessages, GetPushMessages and GetPushMessageIds should give empty lists. With a loaded document, one known and one unknown id should go through each by-id query, with a check that value keeps its earlier content when GetDisplayContentAttribute answers false. An unfiltered GetPushMessageIds should list the ids in document order. All of these expectations hold under the present lines as well, so the same tests can run before and after the cleanup.

@@ -3,12 +3,15 @@
  * cache, reached on each call through the message-data object's engine. Every public query wraps
  * its work in GuardedCall and then in one cache operation, WithDocument or WithHandler, with the
  * same empty value handed to both, so an exception and a refused operation give the same answer.
+ * QueryDocument does both steps for the queries that only read the held document;
+ * ChoosePushMessage and IsPushMessageScheduled, which can also commit schedules, do them directly.
  * The lambdas receive the handler, the held document and the main core, and do all their node
  * reading inside the operation. Push choices copy the chosen message before the operation ends, so
  * the result does not point into a document a later load may replace.
  */
 #include "framework/retrieval/message_queries.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/base/guarded_call.h"
@@ -18,6 +21,16 @@
 
 namespace MRTTAV {
 namespace {
+
+// One reading query: `use(handler, document, main core)` as a single WithDocument operation of the
+// message cache. An exception and a refused operation both answer `Result()`. The cache is looked
+// up inside the guard, so a failure there gives that answer too.
+template <typename Result, typename Use>
+Result QueryDocument(CMessageData& data, Use&& use) {
+  return GuardedCall(Result(), [&] {
+    return data.GetEngine().GetMessageCache().WithDocument(Result(), std::forward<Use>(use));
+  });
+}
 
 // The content attribute as a text; false when the message has none.
 bool ReadContentAttribute(const CMsgXMLHandler& handler, XmlNode message,
@@ -66,13 +79,11 @@
 
 MessageList CMessageQueries::GetMessages(const WStringEx& type, bool filtered,
                                          const WStringEx& contexts) {
-  return GuardedCall(MessageList(), [&] {
-    return Cache().WithDocument(
-        MessageList(), [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
-          // The held document goes in by address, so unfiltered results are its own nodes.
-          return handler.GetMessagesByType(type, filtered, &document, contexts);
-        });
-  });
+  return QueryDocument<MessageList>(
+      data_, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
+        // The held document goes in by address, so unfiltered results are its own nodes.
+        return handler.GetMessagesByType(type, filtered, &document, contexts);
+      });
 }
 
 WStringList CMessageQueries::GetMessageIds(const WStringEx& type, bool filtered,
@@ -86,41 +97,34 @@
 }
 
 WStringEx CMessageQueries::GetMessageAttribute(const WStringEx& message_id, const WStringEx& name) {
-  return GuardedCall(WStringEx(), [&] {
-    return Cache().WithDocument(WStringEx(), [&](CMsgXMLHandler&, XmlDocument& document,
-                                                 WTAVCoreBase&) {
-      // An unknown id yields a null node, and the attribute is read from that node.
-      return WStringEx(FindMessage(document, message_id).GetAttribute(name));
-    });
-  });
+  return QueryDocument<WStringEx>(
+      data_, [&](CMsgXMLHandler&, XmlDocument& document, WTAVCoreBase&) {
+        // An unknown id yields a null node, and the attribute is read from that node.
+        return WStringEx(FindMessage(document, message_id).GetAttribute(name));
+      });
 }
 
 bool CMessageQueries::GetContentAttribute(const WStringEx& message_id,
                                           const WStringEx& content_type, const WStringEx& attribute,
                                           WStringEx& value) {
-  return GuardedCall(false, [&] {
-    return Cache().WithDocument(
-        false, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
-          // An unknown id reaches ReadContentAttribute as a null node, which answers false before
-          // any handler call.
-          return ReadContentAttribute(handler, FindMessage(document, message_id), content_type,
-                                      attribute, value);
-        });
-  });
+  return QueryDocument<bool>(
+      data_, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
+        // An unknown id reaches ReadContentAttribute as a null node, which answers false before
+        // any handler call.
+        return ReadContentAttribute(handler, FindMessage(document, message_id), content_type,
+                                    attribute, value);
+      });
 }
 
 bool CMessageQueries::GetDisplayContentAttribute(const WStringEx& message_id,
                                                  const WStringEx& attribute, WStringEx& value) {
-  return GuardedCall(false, [&] {
-    return Cache().WithDocument(
-        false, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
-          const XmlNode message = FindMessage(document, message_id);
-          const WStringEx type = handler.GetDisplayContentType(message);
-          // An empty display content type means nothing to show: false, with `value` left as it
-          // was.
-          return !type.empty() && ReadContentAttribute(handler, message, type, attribute, value);
-        });
-  });
+  return QueryDocument<bool>(
+      data_, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
+        const XmlNode message = FindMessage(document, message_id);
+        const WStringEx type = handler.GetDisplayContentType(message);
+        // An empty display content type means nothing to show: false, with `value` left as it was.
+        return !type.empty() && ReadContentAttribute(handler, message, type, attribute, value);
+      });
 }
 
 WStringEx CMessageQueries::ResolveContentPath(const WStringEx& local_path) {
@@ -135,53 +139,45 @@
 }
 
 bool CMessageQueries::IsMessageValid(const WStringEx& message_id) {
-  return GuardedCall(false, [&] {
-    return Cache().WithDocument(
-        false, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
-          const XmlNode message = FindMessage(document, message_id);
-          // A null node short-circuits, so the filter only sees messages that exist.
-          return message && handler.GetFilter().IsValid(message);
-        });
-  });
+  return QueryDocument<bool>(
+      data_, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
+        const XmlNode message = FindMessage(document, message_id);
+        // A null node short-circuits, so the filter only sees messages that exist.
+        return message && handler.GetFilter().IsValid(message);
+      });
 }
 
 bool CMessageQueries::IsMessageVisible(const WStringEx& message_id) {
-  return GuardedCall(false, [&] {
-    return Cache().WithDocument(
-        false, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
-          const XmlNode message = FindMessage(document, message_id);
-          return message && handler.GetFilter().IsVisible(message);
-        });
-  });
+  return QueryDocument<bool>(
+      data_, [&](CMsgXMLHandler& handler, XmlDocument& document, WTAVCoreBase&) {
+        const XmlNode message = FindMessage(document, message_id);
+        return message && handler.GetFilter().IsVisible(message);
+      });
 }
 
 MessageList CMessageQueries::GetPushMessages(int display_type, bool filtered) {
-  return GuardedCall(MessageList(), [&] {
-    return Cache().WithDocument(
-        MessageList(), [&](CMsgXMLHandler& handler, XmlDocument&, WTAVCoreBase& main) {
-          // The handler selects push candidates against the main core's key for
-          // kMsgTrackRegistryName.
-          return handler.GetPushMessages(display_type, filtered,
-                                         main.GetRegistryKey(kMsgTrackRegistryName));
-        });
-  });
+  return QueryDocument<MessageList>(
+      data_, [&](CMsgXMLHandler& handler, XmlDocument&, WTAVCoreBase& main) {
+        // The handler selects push candidates against the main core's key for
+        // kMsgTrackRegistryName.
+        return handler.GetPushMessages(display_type, filtered,
+                                       main.GetRegistryKey(kMsgTrackRegistryName));
+      });
 }
 
 WStringList CMessageQueries::GetPushMessageIds(int display_type, bool filtered) {
-  return GuardedCall(WStringList(), [&] {
-    // The ids are read under the cache's lock: unfiltered messages are nodes of
-    // the held document, which another load may replace.
-    return Cache().WithDocument(
-        WStringList(), [&](CMsgXMLHandler& handler, XmlDocument&, WTAVCoreBase& main) {
-          WStringList ids;
-          for (const XmlNode& message : handler.GetPushMessages(
-                   display_type, filtered, main.GetRegistryKey(kMsgTrackRegistryName))) {
-            // Each id is read while the operation still holds the document the nodes belong to.
-            ids.push_back(message.GetAttribute(kIdAttribute));
-          }
-          return ids;
-        });
-  });
+  // The ids are read under the cache's lock: unfiltered messages are nodes of
+  // the held document, which another load may replace.
+  return QueryDocument<WStringList>(
+      data_, [&](CMsgXMLHandler& handler, XmlDocument&, WTAVCoreBase& main) {
+        WStringList ids;
+        for (const XmlNode& message : handler.GetPushMessages(
+                 display_type, filtered, main.GetRegistryKey(kMsgTrackRegistryName))) {
+          // Each id is read while the operation still holds the document the nodes belong to.
+          ids.push_back(message.GetAttribute(kIdAttribute));
+        }
+        return ids;
+      });
 }
 
 PushChoice CMessageQueries::ChoosePushMessage(int display_type, int phase, bool commit,
